Every windmill and pinwheel a level places has four blades, because the count is fixed in the builder, so a row of them looks the same. A "spinner" entry should accept an optional whole number "blades", from 2 to 12, for its sails or petals, spaced evenly and slim enough not to merge into a disc. Without it the count stays four and the windmill looks as it does now.

The pinwheel's opposite petals also lie on the same spot today, hiding two of its four colours. Each petal should have its own place, by default too. A coin has no blades, so "blades" on a coin should fail the params check.

The spinner builder makes both of its bladed wheels with a loop that runs to a literal 4 and turns each blade by 90 degrees times its index. The count is therefore written twice in each wheel, once as the bound and once hidden in the angle. A level author can change the kind, the speed, the angles and the scale, but not the outline of the wheel, which is what tells one windmill from the next. Today a "blades" key is refused by OnlyKeys, so the entry fails its check.

The petals show a second problem once the count is in question. Each petal is a box 0.22 wide and 0.75 tall whose centre is the wheel's pivot. A box centred on the pivot and turned by 180 degrees is the same box, so Petal_2 occupies exactly the space of Petal_0, and Petal_3 that of Petal_1. The wheel has four parts in four colours but only two visible bars, and which colour wins on each bar is left to the depth test.

Making only the loop bound variable would build on that mistake. Three centred bars would look like six petals, while six bars would look like six with half of them hidden. A number that an author writes should be the number that can be counted on screen, so a petal has to start at the hub and point one way. The sails already work like this, since each sits 0.85 out from the hub on a turned arm.

I could give each petal an arm as well, but then the Petal_ objects would no longer be direct children of Wheel, and the pinwheel would gain one more object per petal for no visible benefit. Instead I turn the offset by the same quaternion as the petal and use the result as its position. The petal becomes 0.375 tall with its centre 0.1875 out, so it still reaches 0.375 from the hub. The cross keeps its overall size, and its depth of 0.04 is unchanged, so the clearance to the stick stays as the comment there gives it.

The angle becomes a full circle times the index, divided by the count. For four blades this gives 0, 90, 180 and 270 exactly, as now, because these values are exact in a float. For three it gives 0, 120 and 240. Both wheels take the turn from one small helper, so the bound and the spacing cannot drift apart.

Width needs care at high counts. Twelve sails of 0.34 would overlap far out from the hub and read as a disc. I scale the width by four over the count and never widen it beyond today's value. Six sails become about 0.227 wide and twelve about 0.113, while two, three and four keep 0.34. A tangent of the half angle would hold the meeting point of neighbouring blades more exactly constant, but it might not give precisely 1 at four blades, and I want the default windmill to keep its exact size. The simple ratio stays close enough.

There are four petal colours, so beyond four petals they repeat. A plain modulo puts the first colour on both the last and the first petal when the count is 5 or 9, and those two are neighbours on the circle. In that case the last petal takes the second colour instead, which differs from both the petal before it and the first one. For five petals the colour indices become 0, 1, 2, 3, 1 rather than 0, 1, 2, 3, 0. Counts up to four simply use the colours in their present order.

The range is 2 to 12. One blade does not read as a wheel, and beyond twelve the narrowed petals would be under 0.07 wide. The check uses ParamsCheck::Int, which is declared alongside the Float and OneOf rules that the spinner already uses, so a value outside the range should be reported like other bad numbers. I put it last in the chain so that an entry that also breaks an older rule of the chain still reports that one first.

A coin is a single face with nothing to count. Ignoring "blades" there would go against the reason for OnlyKeys, which is that a key without effect should not pass silently. The rule looks at two keys together, so it runs after the simple rules have passed, and by then "kind" is known to be one of the three names when it is present. When "kind" is missing the builder makes a windmill, so "blades" is valid there. A failure at this point also keeps the angle check from running, which is fine because the first fault is the one reported.

Consider {"kind": "windmill", "blades": 6}. Under the present lines the check fails on the unknown key, and the game leaves out an entry whose check fails. Under the new lines six arms stand at 0, 60, 120, 180, 240 and 300 degrees, each with a sail 1.5 long. For {"kind": "pinwheel"} Petal_2 is at the origin of the wheel today, on top of Petal_0. With the new lines Petal_0 is centred at y = 0.1875 and Petal_2 at y = -0.1875, so both colours show.

Some things stay as they are. The petals still share a plane and still overlap in a small area around the hub, as the crossing bars do now, and I am not adding a hub piece to hide that. The default angles of each kind do not depend on the count, so a wheel with more blades turns at the same rate. The description of the spinner's params in the gate family's header will need a line about "blades", which has to follow separately.

A test should build a default windmill and pin down its four arms with sails 0.34 wide, then build one with six and count the arms. It should check that no two petals of a default pinwheel share a position, and that five petals end in a colour different from the first. For the check, 2 and 12 pass, 1 and 13 fail, "blades" with "coin" fails, and "blades" without "kind" passes.

@@ -2,6 +2,10 @@
 // tarmac beside the track) and decorations that turn (a windmill's sails, a pinwheel, a big coin).
 // Neither has a collider, so nothing in play ever touches them.
 #include "content/level_objects/gates.h"
+
+#include <algorithm>
+#include <string>
+
 #include "content/level_objects/object_kit.h"
 #include "content/models/model_kit.h"
 #include "content/models/road_model.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// How many blades a spinner's wheel has ("blades"): the sails of a windmill or the petals of a
+// pinwheel. A coin has none. The blades are sized for the default count. Fewer than two do not read
+// as a wheel.
+constexpr int kDefaultBlades = 4;
+constexpr int kMinBlades = 2;
+constexpr int kMaxBlades = 12;
 
 void BuildRoadStrip(sr::Runtime& rt, sr::GameObject&, sr::GameObject& at, const LevelObject& o) {
   const float length = o.params.value("length", 20.0f);
@@ -36,8 +47,30 @@
   return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
 }
 
+// The turn of blade `index` of `count` about the wheel's axis: the blades share the full circle
+// equally, and blade 0 points straight up.
+glm::quat BladeTurn(int index, int count) {
+  return Euler(0.0f, 0.0f, 360.0f * static_cast<float>(index) / static_cast<float>(count));
+}
+
+// `width` is the blade's width at the default count. More blades are narrower in proportion, so that
+// they stay apart instead of closing into a disc; fewer are not widened.
+float BladeWidth(float width, int count) {
+  return width * std::min(1.0f, static_cast<float>(kDefaultBlades) / static_cast<float>(count));
+}
+
+// The colours repeat in order round the wheel. Where the last petal would get the colour of the
+// first, its neighbour on the circle (5 or 9 petals), it takes the second colour instead.
+std::uint32_t PetalColor(int index, int count) {
+  constexpr int kColors = 4;
+  static constexpr std::uint32_t kPetals[kColors] = {0xFF4F6D, 0xFFD23F, 0x4DD68C, 0x4FC3F7};
+  const bool meetsFirst = index == count - 1 && index % kColors == 0;
+  return kPetals[meetsFirst ? 1 : index % kColors];
+}
+
 void BuildSpinner(sr::Runtime&, sr::GameObject&, sr::GameObject& at, const LevelObject& o) {
   const std::string kind = o.params.value("kind", std::string("windmill"));
+  const int blades = o.params.value("blades", kDefaultBlades);
   // Set on the entry's own object, so the fixed parts and the turning ones scale together.
   at.transform().SetLocalScale(glm::vec3(o.params.value("scale", 1.0f)));
   // Each branch must point this at its moving pivot, since it is dereferenced after them without a
@@ -57,11 +90,15 @@
     // Far enough forward to clear the stick: the petals' back is at z = -0.06 and the stick's
     // front at -0.05.
     turning = &AddPivot(at, "Wheel", {0.0f, 1.65f, -0.08f});
-    static constexpr std::uint32_t kPetals[] = {0xFF4F6D, 0xFFD23F, 0x4DD68C, 0x4FC3F7};
-    for (int i = 0; i < 4; ++i)
+    // Each petal runs from the hub out to 0.375. One centred on the hub would lie on the same spot
+    // as the petal opposite and hide its colour. The petals have no arms, so the offset is turned
+    // here along with the petal.
+    for (int i = 0; i < blades; ++i) {
+      const glm::quat turn = BladeTurn(i, blades);
       AddPart(*turning, "Petal_" + std::to_string(i), sr::MeshKind::RoundedBox,
-              {{0.0f, 0.0f, 0.0f}, {0.22f, 0.75f, 0.04f}, Euler(0.0f, 0.0f, 90.0f * static_cast<float>(i))},
-              Look(Rgb(kPetals[i])));
+              {turn * glm::vec3(0.0f, 0.1875f, 0.0f), {BladeWidth(0.22f, blades), 0.375f, 0.04f}, turn},
+              Look(Rgb(PetalColor(i, blades))));
+    }
     angles = {0.0f, 0.0f, 240.0f};
   } else {
     // The windmill is both the default and the branch for a kind not named above; the params check
@@ -69,13 +106,14 @@
     AddPart(at, "Tower", sr::MeshKind::Cone, {{0.0f, 1.6f, 0.0f}, {1.3f, 3.2f, 1.3f}}, Look(Rgb(0xF4E9DA)), true);
     AddPart(at, "Cap", sr::MeshKind::Sphere, {{0.0f, 3.1f, 0.0f}, glm::vec3(0.6f)}, Look(Rgb(0xD9534F)));
     turning = &AddPivot(at, "Sails", {0.0f, 3.0f, -0.45f});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < blades; ++i) {
       // The arm is turned, not the sail, so the sail's offset of 0.85 swings round with it. Each
       // sail runs from 0.1 to 1.6 out from the hub, and as the hub is at y = 3.0 the tips come
-      // down to 1.4.
-      sr::GameObject& arm = AddPivot(*turning, "Arm_" + std::to_string(i), glm::vec3(0.0f),
-                                     Euler(0.0f, 0.0f, 90.0f * static_cast<float>(i)));
-      AddPart(arm, "Sail", sr::MeshKind::RoundedBox, {{0.0f, 0.85f, 0.0f}, {0.34f, 1.5f, 0.05f}}, Look(Rgb(0xFFFFFF)));
+      // down to 1.4 as they pass the bottom, whatever the number of sails.
+      sr::GameObject& arm =
+          AddPivot(*turning, "Arm_" + std::to_string(i), glm::vec3(0.0f), BladeTurn(i, blades));
+      AddPart(arm, "Sail", sr::MeshKind::RoundedBox,
+              {{0.0f, 0.85f, 0.0f}, {BladeWidth(0.34f, blades), 1.5f, 0.05f}}, Look(Rgb(0xFFFFFF)));
     }
     angles = {0.0f, 0.0f, 60.0f};
   }
@@ -95,8 +133,14 @@
 
 bool CheckSpinnerParams(const json& params, std::string* error) {
   ParamsCheck check(params, error);
-  check.OnlyKeys({"kind", "speed", "eulerAngles", "scale"}).OneOf("kind", {"windmill", "pinwheel", "coin"})
-      .Float("speed", -100.0f, 100.0f).Float("scale", 0.1f, 10.0f);
+  check.OnlyKeys({"kind", "speed", "eulerAngles", "scale", "blades"})
+      .OneOf("kind", {"windmill", "pinwheel", "coin"})
+      .Float("speed", -100.0f, 100.0f).Float("scale", 0.1f, 10.0f)
+      .Int("blades", kMinBlades, kMaxBlades);
+  // A coin would ignore the key, so it is a fault there. A missing kind is a windmill, which has
+  // blades.
+  if (check.ok() && params.contains("blades") && params.value("kind", std::string()) == "coin")
+    check.Fail("\"blades\" is only for a windmill or a pinwheel; a coin has none");
   // Looked at only once the simpler rules have passed. A missing array is fine, since the builder
   // has default angles for each kind.
   if (check.ok() && params.contains("eulerAngles")) {
